When the caller hangs up while the sysop is in the local shell, SIGHUP reaches only the shell's own process group, and the wait ends as soon as the shell is reaped. A job that a job-control shell runs in the terminal's foreground can survive, as can a group member that ignores SIGHUP, and a killed full-screen program leaves the terminal in raw mode. A hang-up should also end the foreground job, kill what outlives the one-second grace, and restore the terminal modes. The returned status stays the shell's own, and ordinary exits stay unchanged.

HangUp picks a single target, -pid when the shell has its own process group and pid otherwise. It sends that target SIGHUP and SIGCONT, then looks every kSliceMs whether the shell has been reaped. The comment above it promises that the whole group is hung up and that whatever outlives a second is killed. The code keeps that promise only while the shell itself is still alive.

The first cause is job control. An interactive shell with job control puts every job in a process group of its own and makes a foreground job's group the terminal's foreground group. An editor that the sysop has open is therefore not in group -pid, and HangUp never signals it. Some shells pass SIGHUP on to their jobs when they die of it, but the door cannot count on that for whatever $SHELL names.

The second cause is the early return. The loop leaves as soon as Reaped says that the shell has ended, so the SIGKILL after the loop is sent only when the shell itself survives the grace. A member of the shell's group that ignores SIGHUP is left running if its shell dies at once.

The third cause is the terminal's state. RunInteractive gives the foreground back to the door's group after the wait, but nothing records or restores the modes. A full-screen program killed in raw mode gets no chance to reset them, so the door gets back a terminal without echo or line editing. The local console probably sets its own modes when it resumes, but what it later takes for the normal state would still be wrong.

Take a shell with pid 500 and an editor in group 510 that holds the foreground. Today kill(-500, SIGHUP) ends the shell, Reaped gives 128 + 1 = 129, and HangUp returns 129 without having signalled 510. With the change, tcgetpgrp returns 510, the targets become -500 and -510, and both groups get SIGHUP and SIGCONT. The result is still 129, but it is returned once both groups are empty or the grace is over.

For the other case, take shell 500 without job control and a child in group 500 that ignores SIGHUP. Today HangUp returns 129 on the first look that finds the shell dead, and the child lives on. Afterwards the loop runs through its 1000 / 50 = 20 slices because kill(-500, 0) still succeeds. The group then gets SIGKILL, and the caller still receives 129.

I look up the foreground job before I signal the shell, because a dying shell may hand the foreground back to its own group, and the job's number would then be lost. I also repeat the lookup in every slice. A shell that ignores SIGHUP may go on to the next command of a list once its job has died, and that new job deserves the same treatment. Each group found stays in the list of targets, so it is signalled once at discovery and killed at the end if it is still there.

Killing every process of the session would be the broader alternative, but it would mean walking the process table, and the session is the door's own as well. It would also take down jobs that the sysop deliberately left in the background in their own groups. The foreground group is what a real terminal hang-up concerns, and it is also what competes with the door for the screen and the keyboard.

The value from tcgetpgrp needs care before it is negated for kill. An error gives -1, and a foreground group that cannot be named may come back as 0. kill(0, ...) would hit the door's own group, and kill(-1, ...) would hit every process the door may signal. So any value of 1 or less is ignored, and so is the door's own group. The shell's group is already among the targets, so it is not added twice.

When the door does not hold the foreground, the shell has no group of its own, and the foreground belongs to somebody else. In that case I do no lookup, and the only target is the positive pid. The check for remaining groups counts only negative targets, so HangUp returns right after the reap as it does today. A pid that has already been reaped is thus never signalled.

The existence check uses kill with signal 0 and counts only success. A group in which the door may signal no process, such as that of a program running as another user, fails with EPERM and is not waited for, since SIGKILL would fail in the same way. A dead process that nobody has reaped yet still counts as present, which can cost the rest of the grace but no more. The hang-up of a stubborn session therefore stays bounded by the same second.

For the modes, I read them with tcgetattr before the fork, when the console is suspended and the terminal is cooked. They are put back only after a hang-up, because a sysop who runs stty and then leaves the shell normally may want the change to last. WaitFor therefore has to tell RunInteractive that a watch fired, and an output parameter does that in the way Reaped already hands out its result. If tcgetattr fails, nothing is restored.

The restore belongs in GiveTerminalTo, because a process outside the foreground group is stopped by SIGTTOU for tcsetattr just as it is for tcsetpgrp, and that function already blocks the signal. An optional pointer keeps the existing calls as they are. I use TCSANOW because TCSADRAIN waits for output, and output halted by Ctrl-S could keep the node waiting. The sysop console ignores the value of RunInteractive, so nothing there has to change.

A test should run SystemShell on a pseudo-terminal with a watch that fires. One case starts a child in the shell's group that ignores SIGHUP, and expects the child to be gone while the status is still the shell's own. Another uses a job-control shell with a foreground job, and a third sets raw mode before the hang-up and compares the tcgetattr results. A normal exit after stty should show that the sysop's modes are left alone.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -27,15 +28,18 @@
 constexpr int kResetSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE,
                                  SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGALRM};
 
-// Makes pgrp the terminal's foreground group. A process outside that group
-// would be stopped by SIGTTOU for asking, so the signal is held meanwhile.
-void GiveTerminalTo(int tty, pid_t pgrp) {
+// Makes pgrp the terminal's foreground group and, when modes are given, puts
+// them back on the terminal. A process outside the foreground group would be
+// stopped by SIGTTOU for either, so the signal is held meanwhile.
+void GiveTerminalTo(int tty, pid_t pgrp, const termios* modes = nullptr) {
   sigset_t ttou;
   sigset_t previous;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
   tcsetpgrp(tty, pgrp);
+  // At once: waiting for output to drain could wait for a Ctrl-Q.
+  if (modes != nullptr) tcsetattr(tty, TCSANOW, modes);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -81,18 +85,57 @@
 constexpr int kHangupGraceMs = 1000;
 constexpr int kSliceMs = 50;
 
-// What a terminal hang-up does to a session: SIGHUP (and SIGCONT, for a
-// stopped job) to the whole group; whatever outlives a second is killed.
-int HangUp(pid_t pid, bool ownGroup) {
-  const pid_t target = ownGroup ? -pid : pid;
+// SIGHUP, and SIGCONT for a stopped job. The target is as kill() takes it: a
+// process, or the negative of a process group.
+void SendHangup(pid_t target) {
   kill(target, SIGHUP);
   kill(target, SIGCONT);
+}
+
+// Hangs up the job that the shell has put in the terminal's foreground and
+// adds its group to the targets, unless it is among them already. A job
+// control shell gives every job a group of its own, which a signal to the
+// shell's group does not reach.
+void HangUpForegroundJob(int tty, std::vector<pid_t>& targets) {
+  const pid_t group = tcgetpgrp(tty);
+  // No group to signal: kill() takes 0 for the door's own group and -1 for
+  // every process there is.
+  if (group <= 1 || group == getpgrp()) return;
+  if (std::find(targets.begin(), targets.end(), -group) != targets.end()) return;
+  targets.push_back(-group);
+  SendHangup(-group);
+}
+
+// Whether a group among the targets still has a process the door may signal.
+bool AnyGroupLeft(const std::vector<pid_t>& targets) {
+  for (const pid_t target : targets) {
+    if (target < 0 && kill(target, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a terminal hang-up does to a session: SIGHUP (and SIGCONT, for a
+// stopped job) to the shell's whole group and to the job in the terminal's
+// foreground; whatever of them outlives a second is killed. A shell without
+// a group of its own is hung up alone. The result is the shell's status.
+int HangUp(pid_t pid, int tty, bool ownGroup) {
+  std::vector<pid_t> targets{ownGroup ? -pid : pid};
+  // The job first: a dying shell may take the foreground back from it.
+  if (ownGroup) HangUpForegroundJob(tty, targets);
+  SendHangup(targets.front());
+
   int result = -1;
+  bool reaped = false;
   for (int waited = 0; waited < kHangupGraceMs; waited += kSliceMs) {
-    if (Reaped(pid, result)) return result;
+    // A shell that ignores SIGHUP may have started its next job.
+    if (ownGroup) HangUpForegroundJob(tty, targets);
+    reaped = reaped || Reaped(pid, result);
+    // The shell may be gone before the programs it started.
+    if (reaped && !AnyGroupLeft(targets)) return result;
     poll(nullptr, 0, kSliceMs);
   }
-  kill(target, SIGKILL);
+  for (const pid_t target : targets) kill(target, SIGKILL);
+  if (reaped) return result;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -100,7 +143,11 @@
   return StatusOf(status);
 }
 
-int WaitFor(pid_t pid, bool ownGroup, const std::vector<const WaitSource*>& watches) {
+// Waits for the shell's end and returns its status; hungUp says whether a
+// watch fired and the shell was hung up for it.
+int WaitFor(pid_t pid, int tty, bool ownGroup, const std::vector<const WaitSource*>& watches,
+            bool& hungUp) {
+  hungUp = false;
   // The child's end wakes the poll as a readable pidfd; without one (an old
   // kernel) the wait looks again every slice.
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -122,7 +169,8 @@
       for (std::size_t i = pidfd ? 1 : 0; i < fds.size(); ++i) fired = fired || fds[i].revents != 0;
     }
     if (fired) {
-      result = HangUp(pid, ownGroup);
+      hungUp = true;
+      result = HangUp(pid, tty, ownGroup);
       break;
     }
   }
@@ -147,6 +195,10 @@
   }
   // Only a door that holds the terminal's foreground can hand it on.
   const bool foreground = tcgetpgrp(tty.get()) == getpgrp();
+  // A program that is hung up or killed in raw mode does not put the modes
+  // back; the door does it then.
+  struct termios modes {};
+  const bool haveModes = foreground && tcgetattr(tty.get(), &modes) == 0;
   // After the fork the child makes only async-signal-safe calls.
   const int highestFd = UniqueFd::HighestPossible();
 
@@ -159,8 +211,10 @@
     setpgid(pid, pid);
     GiveTerminalTo(tty.get(), pid);
   }
-  const int status = WaitFor(pid, foreground, watches_);
-  if (foreground) GiveTerminalTo(tty.get(), getpgrp());
+  bool hungUp = false;
+  const int status = WaitFor(pid, tty.get(), foreground, watches_, hungUp);
+  // After an ordinary exit the modes stay as the sysop left them.
+  if (foreground) GiveTerminalTo(tty.get(), getpgrp(), hungUp && haveModes ? &modes : nullptr);
   return status;
 }
 
